The benchmark history says little about how steady the latency is. For the idle phase it keeps only the median and the number of probes, while the download and the upload also get a 90th percentile and a loss rate. No phase records how much the round-trip time moves from one probe to the next, which is what calls and games suffer from.

Please keep the idle phase's 90th percentile and loss rate, and a jitter figure in milliseconds, to the microsecond, for idle, download and upload. A figure that cannot be measured stays absent. The printed report should not change.

At the end of addLoadedLatencyReport, the figures of the benchmark go into benchHistory.figures through the keep lambda. For the idle phase it receives two values, latency.idle.median and latency.idle.probes. For each loaded direction, the loop also keeps p90, loss, increase and tcp_rtt. A reader of the history can therefore see that a download lost 3 % of its probes, but cannot tell whether the line was already losing probes at rest.

The second gap is the same for all three phases: nothing describes how the round-trip time varies over time. Take a download whose replies take 20, 60, 20 and 60 ms, and another whose replies take 40 ms four times. Both have a median of 40 ms. The 90th percentile separates them, but it does not tell an alternating latency from one that rises once and stays there. The differences between consecutive probes do, and the ordered probes vector is at hand when the figures are kept.

The idle values need no new computation. idle is a PhaseFigures like the probes member of each direction, so p90Ms is already in it, and the lossOf lambda accepts it as it stands. That lambda matters here: a phase with no probe gets no loss rate rather than 0, and the idle phase should follow the same rule. The keys latency.idle.p90 and latency.idle.loss repeat the suffixes that the loaded directions use.

For the jitter, I take the mean of the absolute differences between neighbouring probes of one phase. A standard deviation would be the obvious alternative, but it ignores order, so it would rate a slow climb of the queue like a latency that jumps at every probe. The computation belongs in a small helper in this file's anonymous namespace, because adding a field to PhaseFigures would mean changing a shared header and would touch code that has no use for the value. The report is built by loadedLatencyLines from the same arguments as before, so its text does not move.

Lost probes need a decision. If I dropped them first and compared the remaining replies, two probes on either side of a gap would count as neighbours although more time separates them. I prefer to let a lost probe break the pair, and the same goes for a probe of another phase. Loss is kept as its own figure anyway. Replies that arrive out of order do not matter, since probes follows the order of sending. With no pair at all, the helper returns an empty optional and keep writes nothing, whereas a perfectly steady phase gives a real 0.

Suppose the idle phase sends five probes with 10 ms, 14 ms, lost, 11 ms and 12 ms. Today the history gets a median of 11,5 and a count of 5. With the change it also gets a p90 of 14, a loss of 20 and a jitter of 2,5, because only the pairs 10–14 and 11–12 count, with differences of 4 and 1. For the two downloads above, the jitter is 40 in the first case and 0 in the second, while their medians stay equal.

Precision deserves some care too. floatToStr writes up to 15 significant digits, so a mean over three pairs could end up as 2,66666666666667. The probes are timed to the microsecond, so I round the mean to three decimals and the history gets 2,667. The existing figures keep their present values and their order relative to each other, since I only insert new entries among them.

Tests should pin down the pair broken by a loss, the phase with a single reply that leaves no jitter entry, the steady phase that records 0, and the idle loss and p90. It is also worth checking that a phase boundary never forms a pair. Code that looks figures up by name is unaffected, but any test that compares the whole list of figures would notice the extra entries, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Latency under load: echo probes to the ping test's host from the throughput
 // benchmark's start to the end of its upload, each tagged with the phase it
 // went out in and awaited after the upload (up to the loss limit), the data
-// connection's own round-trip time at every analysis tick, and the block of
-// their figures after the certificate line.
+// connection's own round-trip time at every analysis tick, the block of their
+// figures after the certificate line, and what the history keeps of them: the
+// same figures, and how steady the latency of each phase was.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,26 @@
 
 // The probes are the statistics test's requests: one byte of data.
 constexpr int kProbeDataBytes = 1;
+
+// The jitter of a phase: how far the round-trip time moves from one probe to
+// the next, as the mean of the absolute differences, in milliseconds to the
+// microsecond. `probes` are in the order they went out. Only two probes sent
+// one right after the other make a pair: a lost one, or one of another phase,
+// between two replies parts them. Empty when the phase has no pair.
+std::optional<double> phaseJitterMs(const std::vector<Probe>& probes, LoadPhase phase) {
+    double sum = 0.0;
+    int pairs = 0;
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const Probe& before = probes[i - 1];
+        const Probe& after = probes[i];
+        if (before.phase != phase || after.phase != phase) continue;
+        if (!before.rttMs || !after.rttMs) continue;
+        sum += std::abs(*after.rttMs - *before.rttMs);
+        ++pairs;
+    }
+    if (pairs == 0) return std::nullopt;
+    return std::round(sum / pairs * 1000.0) / 1000.0;
+}
 
 // A probe's round-trip time as the ping graph draws it: whole milliseconds,
 // a lost probe as a time-out.
@@ -194,7 +215,8 @@
     app_.Result.AddReportLine(block);
     if (!unavailable.empty()) return;
 
-    // The history keeps the figures as numbers, in milliseconds and percent.
+    // The history keeps the figures as numbers, in milliseconds and percent,
+    // and the jitter of each phase, which the block does not give.
     const auto keep = [&](const std::string& name, const std::optional<double>& value) {
         if (value) benchHistory.figures.emplace_back(name, floatToStr(*value));
     };
@@ -204,6 +226,10 @@
     };
     keep("latency.idle.median", idle.medianMs);
     keep("latency.idle.probes", idle.sent);
+    // The line at rest, to compare the loaded directions' figures with.
+    keep("latency.idle.p90", idle.p90Ms);
+    keep("latency.idle.loss", lossOf(idle));
+    keep("latency.idle.jitter", phaseJitterMs(probes, LoadPhase::Idle));
     for (const auto& [prefix, f] : {std::pair{"latency.down.", &down}, {"latency.up.", &up}}) {
         keep(std::string(prefix) + "probes", f->probes.sent);
         keep(std::string(prefix) + "median", f->probes.medianMs);
@@ -211,6 +237,8 @@
         keep(std::string(prefix) + "loss", lossOf(f->probes));
         keep(std::string(prefix) + "increase", f->increaseMs);
         keep(std::string(prefix) + "tcp_rtt", f->connectionMedianMs);
+        const LoadPhase phase = f == &down ? LoadPhase::Download : LoadPhase::Upload;
+        keep(std::string(prefix) + "jitter", phaseJitterMs(probes, phase));
     }
 }
 
